The create, format and change-label dialogs say nothing about what will become of a label while it is being typed. A user learns the limit only once the label is already too long, and nobody is told that FAT stores it in upper case or that an EXT label is measured in bytes. Under the label field, show how much of the chosen file system's limit the label uses, and the stored form when FAT's upper case changes it. For an unformatted partition, say that it holds no label. Which labels are accepted and what the dialogs return must stay the same.

Today the label field is a bare row in all three dialogs. The validator passes the trimmed text to `LabelReason`, and the user hears about the label only when that function returns a reason. An acceptable label produces no feedback, although the file system may not keep it as typed: after a successful `Run`, the label dialog assigns `inplace::StoredLabel(fileSystem, LabelText(edit))`, and for FAT that is the upper-case form.

A concrete case is the label "backup" on a FAT32 partition. Under the present lines the reason is empty, OK is enabled, and the caller receives "BACKUP" without the dialog ever showing it. With the new lines the note under the field reads `6 of 11 characters used. Stored as "BACKUP".` before the user accepts anything. The returned value is still "BACKUP", so only the user's knowledge changes.

The EXT family has a different surprise. Its limit is 16 bytes of UTF-8, so accented letters cost more than they appear to. The label "données_été" has 11 characters but takes 14 bytes, because each of its three "é" takes two. Nothing says so at present; the note will read "14 of 16 bytes used." If the user types "sauvegardé_été_1", which is 16 characters but 19 bytes, the existing reason says that the label takes at most 16 bytes, and the note adds "19 of 16 bytes used.", which explains why a label of 16 characters is refused.

I considered converting the text inside the field as the user types, so that FAT labels would turn into capitals at once. In the create and format dialogs the file system can change while the dialog is open, and a user who picks FAT32 and then returns to NTFS would have lost the original lower case. A note leaves the typed text alone and can follow the file system box in both directions.

The create dialog already has the right pattern for this. Its `range` note is created empty through `AddNote`, and the validator fills it on each run with `size->RangeText()`. I will treat the label note the same way. The dialog frame reruns the check whenever a field added with `AddRow` changes, so typing in the label and picking another file system both refresh the note without any signal connections of my own.

The wording belongs in one function, `LabelNoteText`, because three dialogs need the same answer. It takes the limit from `inplace::MaxLabelLength` and the stored form from `inplace::StoredLabel`, so no second table of limits or case rules appears here. Whether a limit counts bytes is currently an inline comparison against the three EXT codes in `LabelReason`. The note needs the same test, so I will move it into `LimitInBytes` and use it in both places, which keeps the unit in the note and the unit in the refusal from drifting apart. The refusal texts themselves stay as they are.

The stored form should appear only when it tells the user something. If `CheckLabel` finds a problem, the file system will not take the label, and announcing how it would be stored would contradict the reason above the buttons; in that case the note gives the count alone. If the stored form equals the label, as with "BACKUP" on FAT32, repeating it is noise, so again only the count is shown. An empty label passes through the same path and simply reads "0 of 11 characters used." on FAT32.

The count is taken from the trimmed text, because that is what the validators judge and what the label dialog returns. Spaces around the label therefore do not count, which agrees with the check. For the limits counted in characters I use `label.size()`, which counts UTF-16 units. `CheckLabel` probably measures the same way, but that has to be confirmed for characters outside the basic plane, since otherwise the note and the refusal could disagree for such a label.

Unformatted needs its own answer in the create dialog. The validator accepts that choice without looking at the label at all, so a text left in the field draws no comment. The note will say "An unformatted partition holds no label." while Unformatted is selected. For any other file system without a positive limit the function returns an empty text, because there is no honest number to display.

The place where the create validator sets the note matters. The size check returns early when the size is missing or out of range, so a note set after it would keep the text of the previously chosen file system until the size was corrected. I will set it right beside the `range` text, before any return. In the format dialog the note is set once the file system code has been read, which is after the early answer for an empty box, because without an entry there is no file system to describe.

For callers nothing changes: the three functions keep their signatures, accept the same labels and hand back the same strings. The controllers go on receiving the stored form. The visible difference is an extra line in each of these dialogs, and the frame fits its height to the content whenever the check runs, so the new text should not be cut. The note gets the object name `labelNote`, in the manner of `sizeRange`, so that a test can find it.

Tests should pin down the note for "backup" on FAT32, for "BACKUP" on FAT32 without the stored part, and for "données_été" on EXT4 with 14 bytes. A create test should switch from FAT32 to NTFS and to Unformatted and expect the note to follow each time, including while the size field is empty. One more should type a FAT label containing a refused character and check that OK stays disabled with its present reason while the note shows just the count.

@@ -86,6 +86,40 @@
 
 QString LabelText(const QLineEdit* edit) { return edit->text().trimmed(); }
 
+// Whether the file system's label limit counts bytes of UTF-8 (the ext family) instead of
+// characters.
+bool LimitInBytes(int fileSystem) {
+    return fileSystem == devmodel::kFsExt4 || fileSystem == devmodel::kFsExt2 || fileSystem == devmodel::kFsExt3;
+}
+
+// What becomes of the label on the file system, for the note under the label field: how much of
+// the limit it uses and, where the file system changes the text, the form it stores.
+QString LabelNoteText(int fileSystem, const QString& label) {
+    if (fileSystem == devmodel::kFsUnformatted)
+        return OperationDialogs::tr("An unformatted partition holds no label.");
+    const int most = inplace::MaxLabelLength(fileSystem);
+    // Without a limit to name, the note stays empty.
+    if (most <= 0) return QString();
+    const QString used = LimitInBytes(fileSystem)
+                             ? OperationDialogs::tr("%1 of %2 bytes used.").arg(label.toUtf8().size()).arg(most)
+                             : OperationDialogs::tr("%1 of %2 characters used.").arg(label.size()).arg(most);
+    // A refused label is never stored, so no stored form is announced for it; LabelReason says
+    // what is wrong.
+    if (inplace::CheckLabel(fileSystem, label).problem != inplace::LabelCheck::kFine) return used;
+    const QString stored = inplace::StoredLabel(fileSystem, label);
+    if (stored == label) return used;
+    return used + QStringLiteral(" ") + OperationDialogs::tr("Stored as \"%1\".").arg(stored);
+}
+
+// Adds the label's row and, under it, an empty note that the dialog's validator fills with
+// LabelNoteText on each run.
+QLabel* AddLabelRow(COperationDialog& dialog, QLineEdit* edit) {
+    dialog.AddRow(OperationDialogs::tr("Partition label:"), edit);
+    QLabel* note = dialog.AddNote(QString());
+    note->setObjectName(QStringLiteral("labelNote"));
+    return note;
+}
+
 // Why the label does not suit the file system, or nothing.
 QString LabelReason(int fileSystem, const QString& label) {
     const inplace::LabelCheck check = inplace::CheckLabel(fileSystem, label);
@@ -94,7 +128,7 @@
     case inplace::LabelCheck::kTooLong:
         // The limit of the ext family is counted in bytes, so a label with non-ASCII characters
         // can reach it with fewer characters than the number shown.
-        return fileSystem == devmodel::kFsExt4 || fileSystem == devmodel::kFsExt2 || fileSystem == devmodel::kFsExt3
+        return LimitInBytes(fileSystem)
                    ? OperationDialogs::tr("An %1 label takes at most %2 bytes.").arg(name).arg(check.limit)
                    : OperationDialogs::tr("A %1 label takes at most %2 characters.").arg(name).arg(check.limit);
     case inplace::LabelCheck::kBadCharacter:
@@ -170,15 +204,19 @@
     QLabel* range = dialog.AddNote(QString());
     range->setObjectName(QStringLiteral("sizeRange"));
     dialog.AddRow(OperationDialogs::tr("File system:"), fileSystem);
-    dialog.AddRow(OperationDialogs::tr("Partition label:"), label);
+    QLabel* note = AddLabelRow(dialog, label);
     dialog.AddRow(OperationDialogs::tr("Drive letter:"), letter);
     // Each run works out the range anew for the chosen file system, so the arrows' bounds and the
-    // note under the field follow the file system box.
+    // notes under the size and the label follow the file system box.
     dialog.SetValidator([=] {
         const int code = fileSystem->currentData().toInt();
         const SizeRange allowed = AllowedMiB(code, sectorSize, spaceMiB);
         size->SetAllowed(allowed.least, allowed.most);
         range->setText(size->RangeText());
+        // Set before any return below, so that a size that cannot be taken does not leave the
+        // label's note at the file system chosen before.
+        const QString text = LabelText(label);
+        note->setText(LabelNoteText(code, text));
         // This tests the whole free space, not the narrowed range. In 5000 MB of space, 4500 MB
         // passes here even if the file system stops at 4000, and SizeReason then names the file
         // system as the cause. The narrowed range lies within 1 to spaceMiB, so a size stopped
@@ -186,7 +224,7 @@
         if (!size->HasSize() || size->value() < 1 || size->value() > spaceMiB) return size->OutOfRangeReason();
         if (code == devmodel::kFsUnformatted) return QString();
         const QString reason = SizeReason(code, int64_t(size->value()) * kMiB, sectorSize);
-        return reason.isEmpty() ? LabelReason(code, LabelText(label)) : reason;
+        return reason.isEmpty() ? LabelReason(code, text) : reason;
     });
     if (!dialog.Run()) return false;
     choice.sizeMiB = size->value();
@@ -210,7 +248,7 @@
     auto* box = FileSystemBox(&dialog, FileSystemOf(target), false, sectorSize, bytes / kMiB, bytes / kMiB);
     auto* edit = LabelEdit(&dialog, LabelOf(target));
     dialog.AddRow(OperationDialogs::tr("File system:"), box);
-    dialog.AddRow(OperationDialogs::tr("Partition label:"), edit);
+    QLabel* note = AddLabelRow(dialog, edit);
     dialog.AddWarning(OperationDialogs::tr("Formatting erases every file on this partition."));
     dialog.SetValidator([=] {
         // An empty box has no current data, so this has to be answered before the code is read
@@ -218,8 +256,10 @@
         if (box->count() == 0)
             return OperationDialogs::tr("The partition is too small for any file system this program makes.");
         const int code = box->currentData().toInt();
+        const QString text = LabelText(edit);
+        note->setText(LabelNoteText(code, text));
         const QString reason = SizeReason(code, bytes, sectorSize);
-        return reason.isEmpty() ? LabelReason(code, LabelText(edit)) : reason;
+        return reason.isEmpty() ? LabelReason(code, text) : reason;
     });
     if (!dialog.Run()) return false;
     fileSystem = box->currentData().toInt();
@@ -232,10 +272,14 @@
     COperationDialog dialog(parent, "PartitionLabelDialog", OperationDialogs::tr("Change Label"), target);
     dialog.AddTargetLine(target);
     auto* edit = LabelEdit(&dialog, LabelOf(target));
-    dialog.AddRow(OperationDialogs::tr("Partition label:"), edit);
+    QLabel* note = AddLabelRow(dialog, edit);
     // The label is judged by the file system the partition already has, which cannot change while
     // the dialog is open.
-    dialog.SetValidator([=] { return LabelReason(fileSystem, LabelText(edit)); });
+    dialog.SetValidator([=] {
+        const QString text = LabelText(edit);
+        note->setText(LabelNoteText(fileSystem, text));
+        return LabelReason(fileSystem, text);
+    });
     if (!dialog.Run()) return false;
     label = inplace::StoredLabel(fileSystem, LabelText(edit));
     return true;
